A splash picture in PNG format may have transparent parts, such as rounded corners or a soft shadow, but today they come up filled with the theme's window background, so the picture sits in a plain rectangle. The desktop should show through instead, with partial transparency blended smoothly on a composited screen. Without compositing, the window should follow the picture's outline, cut at half opacity, unless the whole picture is fainter than that. Clicks should likewise pass through the parts below half opacity, with the same exception. Fully opaque pictures must look and behave as they do now.

The PNG decoder asks libpng for `PNG_FORMAT_RGBA` and passes the result to `FromRgb` with alpha set to true, so the transparency of a file does reach the pixbuf. It gets lost later. The constructor creates an ordinary `GTK_WINDOW_TOPLEVEL` window and removes its decoration, but it never chooses a visual with an alpha channel and never stops GTK from painting the themed background. `Show` then puts a `GtkImage` into that window, and the image is blended over the background colour.

Two pixels show the effect. Suppose the theme background is 240 in each channel and the desktop behind the window is 40. A corner pixel with alpha 0 comes out as 240 today, which is a light corner on a dark desktop. A black shadow pixel with alpha 64 comes out as 240 * 191 / 255, about 180, so the shadow is a grey smudge on a light rectangle.

With a window that is itself transparent, the same corner pixel leaves the window at alpha 0, and the compositor shows 40. The shadow pixel keeps its alpha of 64 and ends up at 40 * 191 / 255, about 30, which is a darker desktop, as the picture's author intended.

GTK 3 needs three things for this. The window must have the screen's RGBA visual, it must be marked app-paintable so that GtkWindow skips its own background, and it must be cleared to zero alpha before the image is drawn. The visual has to be set before the window is realized, because the underlying X window is created with it. The constructor is therefore the right place: the picture is already decoded there, and nothing has realized the window yet.

The clearing goes into a "draw" handler. That signal runs its class handler last, so a connected handler comes first, and returning FALSE lets the normal drawing of the child continue. The handler paints with `CAIRO_OPERATOR_SOURCE`, since painting a transparent colour with the default operator would change nothing. It saves and restores the cairo state, because the class handler goes on to use the same context and would otherwise draw the image with the wrong operator.

An RGBA visual is only useful when a compositor is running. Without one, an X server usually shows zero-alpha pixels as black, which is worse than the theme colour. So `MakeSeeThrough` returns early when there is no RGBA visual or when `gdk_screen_is_composited` says no, and the window then keeps its default visual and themed background. For that case I fall back to a window shape, which cuts the window to the outline of the picture. A shape can only include or exclude a pixel, so a threshold is needed, and half opacity is the natural one.

The threshold is `kSolidAlpha`, 128. Take a row with the alpha values 0, 127, 128, 255, 255, 0, 200. The first two pixels are outside, the pixels at x 2 to 4 form one run of width 3, x 5 is outside, and x 6 is a run of width 1. `SolidRegion` gathers such runs over all rows and builds the region from them in one call, which avoids joining rectangles to a growing region one at a time.

GDK can also derive a region from a cairo surface, and that would save the loop. I prefer the explicit loop because the pixbuf's alpha bytes are directly at hand, no intermediate surface is needed, and the cut-off is written down in this code instead of resting on how cairo reduces alpha to one bit. The loop is also short enough to check by reading.

The region has a second use. On a composited screen the transparent corners would be invisible but would still swallow clicks, which is confusing in a window that stays above the others. There I apply the region as the input shape only, so the visible blending stays smooth while clicks on the faint parts go to whatever lies beneath. Without a compositor the ordinary shape limits both drawing and input. `LimitToSolid` distinguishes the two cases by the app-paintable flag, so it follows what the constructor actually set up and does not query the compositor a second time. The wait cursor follows the same area, so its comment needs to say so.

A picture in which every pixel has alpha below 128 gives an empty region. Used as a window shape, that would hide the splash altogether, so an empty region is ignored. Such a picture then keeps its full rectangle for clicks, and on a screen without compositing it is drawn over the theme background as it is now. On a composited screen it still blends with the desktop.

Opaque pictures should take none of this path. The presence of an alpha channel does not settle the question, because the decoder requests RGBA for every PNG. `HasTransparency` therefore looks for a pixel whose alpha is not 255 and returns at the first one. Requesting RGB for opaque files would be another way, but it would change the pixbuf that `DecodeSplashImage` returns, and its callers may depend on four channels. Pictures without an alpha channel, such as those from JPEG files, are answered before any pixel is read. The constructor checks for a missing picture first, since decoding may have given null.

In `Show` the region is applied once the size has been set and before the window is placed. Its coordinates start at the window's top left corner, and the window is exactly as large as the picture, so no offset is needed. GTK keeps a shape that is given before realization and applies it when the window is realized. The region is in the same logical pixels as the size request, so a scaled display needs no extra arithmetic. The position and size that `Show` computes do not depend on the shape, and the splash module's call to `splash.Show()` needs no change.

I leave one situation aside: a compositor that starts or stops while the splash is up. The visual cannot be changed on a realized window, so following it would mean rebuilding the window. The splash runs in its own process only until the launcher ends it, so this is hardly worth the code.

A test should build a small PNG with known alpha values and construct the form. On a composited screen with an RGBA visual, the window should have that visual and be app-paintable. On a screen without compositing it should be neither, and after `Show` its shape should match the expected runs, with 127 outside and 128 inside. An opaque PNG should leave the window without the app-paintable flag and without a shape, and a picture entirely below half opacity should still come up unshaped. The blending itself depends on the compositor and is best checked by eye on a real desktop.

@@ -3,6 +3,10 @@
  * on the primary monitor. The constructor decodes the bytes and prepares the window without
  * showing it; Show then sizes, places and maps it. Each decoder ends in the same step, which wraps
  * packed 8-bit pixels in a pixbuf, and gives null when the data cannot be decoded.
+ *
+ * A picture with transparent parts lets the desktop show through them: blended by the compositor
+ * where one runs, otherwise by cutting the window to the picture's outline. An opaque picture gets
+ * a plain window.
  */
 #include "SplashForm.h"
 
@@ -33,6 +37,51 @@
       +[](guchar*, gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, data);
 }
 
+// The alpha from which a pixel belongs to the picture where only yes or no is possible: in the
+// window's outline and in the area that takes clicks. 127 is outside, 128 inside.
+constexpr guchar kSolidAlpha = 128;
+
+// Whether any pixel lets something behind it through. An alpha channel alone does not tell, as
+// opaque PNG files are decoded with one too.
+bool HasTransparency(const GdkPixbuf* picture) {
+  if (!gdk_pixbuf_get_has_alpha(picture)) return false;
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const guchar* pixels = gdk_pixbuf_read_pixels(picture);
+  for (int y = 0; y < height; ++y) {
+    const guchar* alpha = pixels + static_cast<std::size_t>(y) * stride + 3;
+    for (int x = 0; x < width; ++x) {
+      if (alpha[x * 4] != 255) return true;
+    }
+  }
+  return false;
+}
+
+// The solid pixels of an RGBA picture, as one rectangle of height 1 for each unbroken run: a row
+// with alpha 0, 255, 255, 0 gives x 1, width 2. The caller destroys the region.
+cairo_region_t* SolidRegion(const GdkPixbuf* picture) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const guchar* pixels = gdk_pixbuf_read_pixels(picture);
+  std::vector<cairo_rectangle_int_t> runs;
+  for (int y = 0; y < height; ++y) {
+    const guchar* alpha = pixels + static_cast<std::size_t>(y) * stride + 3;
+    int x = 0;
+    while (x < width) {
+      if (alpha[x * 4] < kSolidAlpha) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < width && alpha[x * 4] >= kSolidAlpha) ++x;
+      runs.push_back({start, y, x - start, 1});
+    }
+  }
+  return cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size()));
+}
+
 GdkPixbuf* DecodePng(const std::string& bytes) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -41,7 +90,8 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return nullptr;
   // The format must be set before the buffer is sized, as PNG_IMAGE_SIZE depends on it: 2 by 3
-  // pixels in RGBA need 24 bytes.
+  // pixels in RGBA need 24 bytes. Files without transparency get RGBA too, with alpha 255
+  // throughout.
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
@@ -94,6 +144,43 @@
   return FromRgb(width, height, std::move(pixels), false);
 }
 
+// Gives the window an alpha channel and no background of its own, so that the compositor blends
+// the picture with the desktop. It must run before the window is realized, which fixes the visual.
+// Without a compositor transparent pixels would come out black, so the window then stays as it is.
+void MakeSeeThrough(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+  // Runs before GTK draws the image; FALSE lets that drawing go on.
+  g_signal_connect(window, "draw",
+                   G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer) -> gboolean {
+                     cairo_save(cr);
+                     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+                     cairo_set_source_rgba(cr, 0, 0, 0, 0);
+                     cairo_paint(cr);
+                     cairo_restore(cr);
+                     return FALSE;
+                   }),
+                   nullptr);
+}
+
+// Limits the window to the solid pixels of the picture: only its clicks when MakeSeeThrough took
+// effect, else its outline as well. A picture without any solid pixel is left alone, as an empty
+// outline would hide it.
+void LimitToSolid(GtkWidget* window, const GdkPixbuf* picture) {
+  cairo_region_t* solid = SolidRegion(picture);
+  if (!cairo_region_is_empty(solid)) {
+    if (gtk_widget_get_app_paintable(window)) {
+      gtk_widget_input_shape_combine_region(window, solid);
+    } else {
+      gtk_widget_shape_combine_region(window, solid);
+    }
+  }
+  cairo_region_destroy(solid);
+}
+
 }  // namespace
 
 GdkPixbuf* DecodeSplashImage(const std::string& bytes) {
@@ -120,13 +207,15 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), "splash");
   gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
+  if (picture_ != nullptr && HasTransparency(picture_)) MakeSeeThrough(window_);
   gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), TRUE);
   gtk_window_set_skip_pager_hint(GTK_WINDOW(window_), TRUE);
   gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_SPLASHSCREEN);
   gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
   gtk_window_set_accept_focus(GTK_WINDOW(window_), FALSE);
-  // The wait cursor over the picture while the product starts.
+  // The wait cursor over the picture while the product starts; parts that let clicks through keep
+  // the cursor of what lies beneath.
   g_signal_connect(window_, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer) {
                      GdkCursor* c = gdk_cursor_new_from_name(gtk_widget_get_display(w), "wait");
                      gdk_window_set_cursor(gtk_widget_get_window(w), c);
@@ -151,6 +240,8 @@
   gtk_container_add(GTK_CONTAINER(window_), image);
   gtk_widget_set_size_request(window_, width, height);
   gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
+  // The window is as large as the picture, so the picture's pixels are window coordinates.
+  if (HasTransparency(picture_)) LimitToSolid(window_, picture_);
   GdkRectangle screen{};
   gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &screen);
   // The monitor's origin is added because it need not be at 0, 0 on a desktop with several
